Some of the run deadline tests can pass while the behaviour they cover is broken. The calculated deadline is checked with equal DNS and RDAP time-outs, so mixing the two up goes unnoticed. The test for the waiting step names only one step, so it can't tell the last step from the first. The test that stops the deadline with its signal pending never confirms that the signal is pending, and stopping before the alarm is due isn't tested. Tighten these tests so that each such fault makes one fail, without weakening any existing check.

The weakness is in the tests, not in the deadline code. Several cases use inputs or a setup under which a wrong implementation gives the same result as a right one. The header of the deadline states the contract precisely, so I can choose expectations that follow from it and leave the program alone.

The table for runDeadline is the clearest example. The documented formula is 14 * dnsTimeout + rdapTimeout + 5. The two rows with a non-zero result use equal time-outs, 6 and 6 giving 95, and 1 and 1 giving 20. If the function took its arguments in the wrong order, both rows would still match, because 14 * 6 + 6 + 5 is 95 either way round. The rows with a zero don't help either, since a zero on either side gives zero. With uneven values the order matters: 2 and 9 must give 28 + 9 + 5 = 42, while a swapped calculation gives 126 + 2 + 5 = 133. I add that row and its mirror, 9 and 2 giving 133, so that the pair shows the weight of each time-out directly.

The test that ends the run while a step is waiting calls runWaitingFor once, with the whois text. The contract says that the line names the last text given. An implementation that kept the first text and ignored later calls would satisfy the present body, yet in a real run it would blame a finished stage. Naming the DNS lookup first and the whois request second separates the two behaviours: keeping the first text would print "can't finish DNS lookup", where the whois text is wanted. The expected line can stay as it is, because the right answer is still the whois request.

The pending-signal test depends on a condition that it only assumes. It starts a deadline of 1 second, sleeps for 1500 milliseconds and calls stopRunDeadline, and its comment says that the signal waits, blocked, at that point. If the alarm never came, for example because the watch failed to start, the body would still print its registration line and exit with 0. The test would then look like proof that a pending alarm is harmless, although there was no such alarm.

I therefore query sigpending just before the stop and test the set for SIGALRM. If the signal isn't there, the body prints a line saying so and exits with status 2, which is neither the 0 of a successful end nor the 1 of an expired deadline. A plain EXPECT inside the body would be a poor fit, because the body runs in the death test's child process and then leaves through std::_Exit(0), so a failed expectation there wouldn't change the exit status. The check has to come before the stop, since stopRunDeadline may itself discard the pending signal, and it must do so without being faulted for it.

That test also covers only a stop after the alarm has come. A stop that dealt with a pending signal but left the timer armed would get through it, because by then the timer has already fired. The ordinary use is the opposite one: the stages finish in time, the watch is stopped, and the report follows. I add a separate death test for this, which starts a deadline of 1 second, stops it at once, sleeps for 1500 milliseconds and then writes its line. If the alarm were still active, it would come during the sleep and end the run with status 1, so the expected exit status of 0 and the exact output would both fail.

I considered folding the early stop into the pending test, but that test blocks SIGALRM, while the early stop should run with the signal unblocked, so that a leftover alarm can act. The header also says that the watch is started at most once, which is another reason to give each scenario its own process. The 1500 millisecond sleep matches the pending test and leaves half a second after the deadline is due.

The new calls need no further header: sigpending and sigismember come from the same signal interface as the sigset_t calls already used in the pending test. The cost is about one and a half seconds more for the new test. The existing rows, expected lines and exit statuses all remain, so these tests only become stricter.

@@ -19,6 +19,8 @@
   } const cases[] = {
       {6, 6, 95},  // the compiled-in limits
       {1, 1, 20},
+      {2, 9, 42},   // uneven limits: each counts with its own weight,
+      {9, 2, 133},  // which equal ones can't tell apart
       {0, 6, 0},  // no DNS limit: no deadline
       {6, 0, 0},  // no RDAP limit: no deadline
   };
@@ -33,6 +35,8 @@
   EXPECT_EXIT(
       {
         watchRunDeadline(std::chrono::seconds(1));
+        // A step that is over by then: the line names the last one given, not the first.
+        runWaitingFor("can't finish DNS lookup");
         runWaitingFor("can't finish whois request");
         std::this_thread::sleep_for(std::chrono::seconds(30));
       },
@@ -59,6 +63,23 @@
       "past every time limit of the run\n$");
 }
 
+// A deadline stopped before its alarm is due: the run goes on past that time to its end, and the
+// deadline writes nothing.
+TEST(RunDeadlineDeathTest, StaysStoppedPastItsTime) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        watchRunDeadline(std::chrono::seconds(1));
+        runWaitingFor("can't finish whois request");
+        stopRunDeadline();
+        // Long enough for an alarm that the stop left running to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        report::message("Registration:\t18 Feb 2009 12:22:04 UTC");
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "^Registration:\t18 Feb 2009 12:22:04 UTC\n$");
+}
+
 // A deadline stopped after its alarm came but before the signal was taken (here it waits, blocked):
 // no alarm of a stopped deadline acts, and the run goes on to its end.
 TEST(RunDeadlineDeathTest, StaysStoppedWithItsSignalPending) {
@@ -72,6 +93,15 @@
         watchRunDeadline(std::chrono::seconds(1));
         runWaitingFor("can't finish whois request");
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // The stop shows something only while the alarm is pending: without it the case fails here,
+        // with a status and a line of its own.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGALRM) != 1) {
+          report::message("no alarm is pending at the stop");
+          std::_Exit(2);
+        }
         stopRunDeadline();
         pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         report::message("Registration:\t18 Feb 2009 12:22:04 UTC");
